The manual page check can pass when the page or the program is at fault. A command whose section is empty is judged by the text of the section after it. A command whose help fails counts as having no options to document. If the program's own help lists no options, nothing notices. All three should make the check fail, with the affected command named where there is one. The comparison of page and help should also be tested on small made-up texts, so that we can trust an empty list of findings.

The manual page test builds a string called `missing`, adds one line for each thing the page does not mention, and expects that string to be empty at the end. An empty result is therefore the success signal, and anything that stops the comparison from looking properly also produces it. I see three places where that can happen, and no test that runs the whole comparison on input with a known answer.

The first is in `Section`. It finds the heading with the line breaks on both sides, then moves `start` past the second line break and searches for "\n.S" from there. If the next heading follows immediately, the line break in front of it is the one that has just been skipped. The search therefore misses that heading and runs on to a later one, or to the end of the page.

Take a page that contains ".SS convert", then ".SS menu", then a line naming `-q` and `--quiet`, and then one naming `--new-folder`. Today `Section(page, ".SS convert")` returns the text from ".SS menu" to the end of the page. If the help of `convert` lists only `-q` and `--quiet` beyond the program's own options, both are found in that borrowed text. The result is "", although the page says nothing about `convert`.

The cure is to search from the line break that ends the heading instead of from the character after it. The same page then gives an empty body for `convert`, and the comparison reports "convert: no section". A body that is not empty starts with that line break, so I strip one character before returning it. A section with text in it comes out exactly as it does now.

I keep `Section` returning an empty string both for an absent heading and for a heading with nothing below it. An optional value could tell the two apart, but the caller would treat them alike: either way the command is undocumented. The existing "no section" wording is slightly loose for an empty section, yet it names the command, and that is enough to find the place in the page.

The second place is the per-command help. The present code runs the command with `--help` and passes `commandHelp.out` straight to `Listed`, without looking at `commandHelp.status`. If the run fails and prints nothing on standard output, there are probably no names to loop over, so nothing is added to `missing`. A command with broken help then looks perfectly documented as long as its section has some text.

With a status check, a command `menu` whose help ends with status 2 and the error text "no help" contributes "menu: help ended with status 2: no help" instead of nothing. I report this as a finding rather than use an assertion inside the loop. That way one run still shows what is wrong with the other commands. The error text is included because `CliRun` already carries standard error separately.

The third place is the program's own help. The test asserts that the list of commands is not empty, but it does not ask the same of the list under "Options:". If that heading were worded differently, `ownOptions` would be empty and the loop over it would check nothing. The commands' lists would probably be affected in the same way. A second assertion beside the existing one closes this, and it prints the help text on failure just as the first does.

None of this can be tried out while the comparison lives inside a test that starts the real program. I therefore turn that body into a function, `LeftOut`, which takes the plain page text, the program's help text and a function that yields the help of one command. The real test passes a lambda around `test::RunCli`, and the made-up cases pass canned `CliRun` values. `std::function` needs the `<functional>` header.

An alternative is to collect all command helps into a map first and pass that in. That would run the help even for commands without a section, whereas the present code skips to the next command before running it. Passing a function keeps the order of work as it is. It also lets a made-up failure be expressed as an ordinary `CliRun` with a non-zero status.

The set `everywhere` is built again for every single option at the moment, although it depends only on `ownOptions`. It moves to the top of the function, since its contents are the same for all commands. The rule it serves does not change: an option that the program itself lists need not be repeated in a command's section. The complete made-up page relies on that rule, because both command helps list `-h` and `--help` and neither section names them.

The made-up program has two commands that share `-q,--quiet`, and `menu` also has `--new-folder`. Sharing an option matters, because it is what lets an empty `convert` section hide behind the text of `menu`. If the commands had nothing in common, the old search would still borrow the wrong text, but the comparison would complain about a missing option and the case would prove less.

The table should pin down a complete page, a missing program option, an absent section, an empty section before another heading and an empty section at the end of the page. It should also cover options named only under the other command, and a page that says `--no-new-folder` where `--new-folder` is wanted. Each case compares the full findings text, so a surplus line fails as surely as a missing one. A separate test covers the failing help, and another covers the names that `Listed` takes from each heading, including an option whose description starts on the next line.

For the real page, the stricter checks should hold. Each command that the help lists presumably answers `--help` with status 0, as the program itself is already required to do, and its section presumably has text. The cases with made-up texts start no process and depend on no file, so their expected results follow from the helpers alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -72,9 +73,12 @@
     if (start == std::string::npos) {
         return "";
     }
-    start += heading.size() + 2;
+    // The line break that ends this heading may be the one before the next,
+    // when nothing stands between them.
+    start += heading.size() + 1;
     auto end = page.find("\n.S", start);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    auto body = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return body.empty() ? body : body.substr(1);
 }
 
 // The word appears as a whole: "--new-folder" is not found in
@@ -91,6 +95,42 @@
         }
     }
     return false;
+}
+
+// What the page leaves out of a program's help, one finding a line; empty
+// when it names everything. helpOf gives the help of one command; a help
+// that fails is a finding too, as its options cannot be compared.
+std::string LeftOut(const std::string& page, const std::string& help,
+                    const std::function<test::CliRun(const std::string&)>& helpOf) {
+    auto commands = Listed(help, "Subcommands:");
+    auto ownOptions = Listed(help, "Options:");
+    const std::set<std::string> everywhere(ownOptions.begin(), ownOptions.end());
+
+    std::string missing;
+    for (const auto& option : ownOptions) {
+        if (!NamesWord(Section(page, ".SH OPTIONS"), option)) {
+            missing += "OPTIONS: " + option + "\n";
+        }
+    }
+    for (const auto& command : commands) {
+        auto section = Section(page, ".SS " + command);
+        if (section.empty()) {
+            missing += command + ": no section\n";
+            continue;
+        }
+        auto commandHelp = helpOf(command);
+        if (commandHelp.status != 0) {
+            missing += command + ": help ended with status " +
+                       std::to_string(commandHelp.status) + ": " + commandHelp.err + "\n";
+            continue;
+        }
+        for (const auto& option : Listed(commandHelp.out, "Options:")) {
+            if (!everywhere.count(option) && !NamesWord(section, option)) {
+                missing += command + ": " + option + "\n";
+            }
+        }
+    }
+    return missing;
 }
 
 // Every command of the help has a section of the page, and every option a
@@ -100,31 +140,10 @@
     auto page = PlainRoff(ReadFile(TELLAVIN_MANUAL_PAGES "/tellavin-cli.1.in"));
     auto help = test::RunCli("--help");
     ASSERT_EQ(help.status, 0) << help.err;
-    auto commands = Listed(help.out, "Subcommands:");
-    ASSERT_FALSE(commands.empty()) << help.out;
-    auto ownOptions = Listed(help.out, "Options:");
-
-    std::string missing;
-    for (const auto& option : ownOptions) {
-        if (!NamesWord(Section(page, ".SH OPTIONS"), option)) {
-            missing += "OPTIONS: " + option + "\n";
-        }
-    }
-    for (const auto& command : commands) {
-        auto section = Section(page, ".SS " + command);
-        if (section.empty()) {
-            missing += command + ": no section\n";
-            continue;
-        }
-        auto commandHelp = test::RunCli(command + " --help");
-        for (const auto& option : Listed(commandHelp.out, "Options:")) {
-            std::set<std::string> everywhere(ownOptions.begin(), ownOptions.end());
-            if (!everywhere.count(option) && !NamesWord(section, option)) {
-                missing += command + ": " + option + "\n";
-            }
-        }
-    }
-    EXPECT_EQ(missing, "");
+    ASSERT_FALSE(Listed(help.out, "Subcommands:").empty()) << help.out;
+    ASSERT_FALSE(Listed(help.out, "Options:").empty()) << help.out;
+    auto helpOf = [](const std::string& command) { return test::RunCli(command + " --help"); };
+    EXPECT_EQ(LeftOut(page, help.out, helpOf), "");
 }
 
 TEST(ManualPages, CheckingFindsWhatAPageLeavesOut) {
@@ -136,6 +155,68 @@
         found += std::string(word) + "=" + (NamesWord(page, word) ? "1 " : "0 ");
     }
     EXPECT_EQ(found, "--version=1 --no-new-folder=1 --new-folder=0 -q=1 --quiet=0 ");
+}
+
+// The help of a made-up program with two commands.
+const char* const smallHelp = "A small program.\n\n"
+                              "Options:\n"
+                              "  -h,--help        Print this help\n"
+                              "  --version\n"
+                              "                   Print the version\n\n"
+                              "Subcommands:\n"
+                              "  convert          Convert a file\n"
+                              "  menu             Write a menu\n";
+
+// The help of its commands: they share an option, and menu has one more.
+test::CliRun SmallCommandHelp(const std::string& command) {
+    std::string out = "Options:\n"
+                      "  -h,--help        Print this help\n"
+                      "  -q,--quiet       Say less\n";
+    if (command == "menu") {
+        out += "  --new-folder     Start a folder\n";
+    }
+    return test::CliRun{0, out, ""};
+}
+
+TEST(ManualPages, ListingTakesTheNamesUnderItsOwnHeading) {
+    EXPECT_EQ(Listed(smallHelp, "Options:"),
+              (std::vector<std::string>{"-h", "--help", "--version"}));
+    EXPECT_EQ(Listed(smallHelp, "Subcommands:"), (std::vector<std::string>{"convert", "menu"}));
+}
+
+TEST(ManualPages, WhatAPageLeavesOutIsReportedWithItsPlace) {
+    const std::string options = ".TH SMALL 1\n.SH OPTIONS\n.B \\-h, \\-\\-help, \\-\\-version\n";
+    const std::string convert = ".SS convert\n.B \\-q, \\-\\-quiet\n";
+    const std::string menu = ".SS menu\n.B \\-q, \\-\\-quiet\n.B \\-\\-new\\-folder\n";
+    struct Case {
+        std::string page;
+        std::string leftOut;
+    };
+    const std::vector<Case> cases = {
+        {options + convert + menu, ""},
+        {".TH SMALL 1\n.SH OPTIONS\n.B \\-h, \\-\\-help\n" + convert + menu,
+         "OPTIONS: --version\n"},
+        {options + convert, "menu: no section\n"},
+        // An empty section does not borrow the text of the next one.
+        {options + ".SS convert\n" + menu, "convert: no section\n"},
+        {options + convert + ".SS menu\n", "menu: no section\n"},
+        {options + convert + ".SS menu\n.B \\-\\-new\\-folder\n", "menu: -q\nmenu: --quiet\n"},
+        {options + convert + ".SS menu\n\\fB\\-q\\fR, \\-\\-quiet, \\-\\-no\\-new\\-folder\n",
+         "menu: --new-folder\n"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(LeftOut(PlainRoff(entry.page), smallHelp, SmallCommandHelp), entry.leftOut)
+            << entry.page;
+    }
+}
+
+TEST(ManualPages, ACommandWhoseHelpFailsIsReported) {
+    auto page = PlainRoff(".TH SMALL 1\n.SH OPTIONS\n.B \\-h, \\-\\-help, \\-\\-version\n"
+                          ".SS convert\n.B \\-q, \\-\\-quiet\n.SS menu\nWrites a menu.\n");
+    auto helpOf = [](const std::string& command) {
+        return command == "menu" ? test::CliRun{2, "", "no help"} : SmallCommandHelp(command);
+    };
+    EXPECT_EQ(LeftOut(page, smallHelp, helpOf), "menu: help ended with status 2: no help\n");
 }
 
 // The completion's replies for a command line that ends where Tab is
